The server holds every document the client has open, but a client cannot search them by name: a `workspace/symbol` request is refused with "Method not found". An editor's "go to symbol in workspace" is therefore useless for Vantorel code. Answer that request for the open documents and advertise the capability. Matching ignores ASCII case and accepts abbreviations, and a query with a dot, such as `point.norm`, can name a member through its system or capsule. Better matches come first, an empty query lists everything searchable, and imports are left out. A request without a string query is a parameter error.

The dispatch in `request` ends by returning `kMethodNotFound` with the text "Method not found: " followed by the method. `workspace/symbol` falls through to that line today. The object built in `capabilities` has `hoverProvider` and its neighbours but no `workspaceSymbolProvider`, so a well-behaved client does not even send the request. The user can ask about the document in front of them, but cannot ask where something called `norm` is declared among the files they have open.

The data for an answer already exists. `view` returns a `View` over a document, its tokens and its outline, and the outline lists each symbol with its kind, its name, the span of that name and the index of its container. The outline comes from the token stream rather than the syntax tree, so a half-typed file still contributes its symbols. What is missing is a walk over all the entries of `docs_`, a rule for what counts as a match, and a conversion to the shape the protocol expects.

I put the search in `Server` rather than next to the per-document features. Those features take one `View` each, while this request has no document of its own and needs the whole `docs_` map. It can also use `range_of`, which turns byte offsets into protocol ranges. No header has to change, and the options passed by `vantorel lsp`, which sets only the `format` hook, keep their meaning.

The scope is the open documents, and I want to be honest about that. Searching files on disk would need a workspace root, a directory walk and some way to notice changes made outside the editor. That is a different feature with its own costs. Open documents are what the server knows precisely, including unsaved text, and a document that leaves `docs_` leaves the results with it.

For matching, the protocol suggests that servers be relaxed and let the client filter further. I fold ASCII case on both sides and then distinguish four grades in `MatchRank`: the whole name, a prefix, a substring elsewhere in the name, and the query's characters in order with others between them. The last grade lets `nrm` find `normalize`. Anything else is no match. I fold only ASCII because the standard library offers no locale-independent folding for UTF-8, and all other bytes are still compared exactly.

The grades matter for order. The loosest grade accepts a lot, so without ranking an exact hit could sit below several accidental ones. I sort by rank with `std::stable_sort`, so that equal matches keep the order in which they were collected: by URI, since `docs_` is a map keyed by it, and then by the outline's own order. The answer is therefore the same each time for the same texts and query.

Take two open documents. The first has a capsule `Point` with a method `norm2`, and the second has the functions `normalize` and `norm`, in that order. Today the query `Norm` gets error -32601 with "Method not found: workspace/symbol". With the search in place, `norm2` and `normalize` are prefix matches and `norm` is exact, so the result is `norm`, `norm2`, `normalize`. `Point` does not match, because it has no `r` or `m` and its letters cannot supply the query.

A query with a dot needs one more step. For `point.norm`, the bare name `norm2` does not match, because it contains no dot. The search then tries the container's name joined to the member's name, `point.norm2`, which is a prefix match. The two functions have no container, so only `norm2` comes back, with `containerName` set to `Point`. The query `point.` lists every member of `Point` in the same way.

I try the qualified name only when the query has a dot and the bare name failed. If it were always tried, a short query such as `pn` would match every member of `Point`, merely because the capsule supplies both the `p` and the `n`. Trying the bare name first also suits permits, whose names contain a dot themselves: `fs.read` is a prefix of `fs.read("data/")` without any help from the system that declares it.

Imports are left out. A `Chamber` or `Dock` symbol names something declared elsewhere, so returning it would put a line that merely uses a module among the declarations. `workspace_symbol_kind` returns an empty optional for those two kinds and the loop skips them. The other kinds get protocol numbers: 2 for a system, 5 for a capsule, 8 for a field, 6 for a method, 12 for a function and 20 for a permit. The outline request has to make a similar choice, and it still has to be checked whether its icons agree with these.

Each result's location covers the symbol's name and not the whole declaration. Editors move the cursor to the start of the range, and the name is where the user wants to land. With the full span of a long capsule, some clients would probably select or highlight its entire body.

The edge cases are few. An empty query is found at position 0 of any name, so each symbol gets the prefix rank and the full list comes back in collection order, which is what the protocol asks for. With no open document the result is an empty array, not null. If `params` is not an object, or `query` is missing or not a string, `query_of` throws `BadParams`, just as a bad position does, and the client is told that a string query is required.

The cost is acceptable for an interactive search. The first query may have to build an outline for each open document, but `view` fills the optionals stored in the entry, so later keystrokes in the search box mostly compare strings. I set no cap on the number of results: a silent cut would hide matches, and a handful of open files does not produce a list that needs one.

A test should open two documents and pin down the order for `Norm`, the single result for `point.norm` with its `containerName`, and the abbreviation `nrm`. It should also check that an import is absent under an empty query, that the range covers exactly the name, that closing a document removes its symbols, and that a numeric `query` gives -32602. Finally, it should check that the reply to `initialize` advertises `workspaceSymbolProvider`.

@@ -1,6 +1,7 @@
 // The language server's loop and dispatch: lifecycle (initialize, shutdown, exit),
 // full-text document sync, debounced diagnostics for the latest version of each document,
-// and the requests of lsp_features. A failing handler answers -32603 and the loop goes on.
+// the requests of lsp_features, and a symbol search across the open documents. A failing
+// handler answers -32603 and the loop goes on.
 #include "driver/lsp_server.hpp"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/lsp_documents.hpp"
 #include "driver/lsp_features.hpp"
@@ -45,6 +49,53 @@
   std::optional<Scan> scan;
   std::optional<Outline> outline;
 };
+
+// How well a name answers a symbol search, best first; the results are sorted by it.
+enum class MatchRank : std::uint8_t {
+  Exact,
+  Prefix,
+  Inside,
+  Scattered,  // the query's characters in order, with others between them
+};
+
+// Lowers ASCII letters only; every other byte, those of UTF-8 sequences included, is kept.
+std::string fold_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Both arguments are already folded. An empty query is a prefix of every name, so it matches
+// them all with the same rank.
+std::optional<MatchRank> match_name(std::string_view name, std::string_view query) {
+  if (name == query) return MatchRank::Exact;
+  std::size_t at = name.find(query);
+  if (at == 0) return MatchRank::Prefix;
+  if (at != std::string_view::npos) return MatchRank::Inside;
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (matched < query.size() && c == query[matched]) ++matched;
+  }
+  if (matched == query.size()) return MatchRank::Scattered;
+  return std::nullopt;
+}
+
+// The protocol's SymbolKind number for a symbol the search offers. Imports have none: they name
+// something declared elsewhere, and the search is for declarations.
+std::optional<int> workspace_symbol_kind(SymbolKind kind) {
+  switch (kind) {
+    case SymbolKind::System: return 2;     // Module
+    case SymbolKind::Capsule: return 5;    // Class
+    case SymbolKind::Field: return 8;      // Field
+    case SymbolKind::Method: return 6;     // Method
+    case SymbolKind::Function: return 12;  // Function
+    case SymbolKind::Permit: return 20;    // Key
+    case SymbolKind::Chamber:
+    case SymbolKind::Dock: return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 class Server {
  public:
@@ -268,6 +319,10 @@
         return error_response(id, kInternalError, "formatting unavailable");
       return response(id, entry ? format(*entry) : json(nullptr));
     }
+    if (method == "workspace/symbol") {
+      // The one request that is about no single document: it searches all that are open.
+      return response(id, workspace_symbols(query_of(params)));
+    }
     return error_response(id, kMethodNotFound, "Method not found: " + method);
   }
 
@@ -280,6 +335,7 @@
         {"documentSymbolProvider", true},
         {"definitionProvider", true},
         {"hoverProvider", true},
+        {"workspaceSymbolProvider", true},
         {"completionProvider", {{"triggerCharacters", json::array({"."})}}},
         {"documentFormattingProvider", options_.format != nullptr},
     };
@@ -306,6 +362,15 @@
     return Position{field("line"), field("character")};
   }
 
+  // The search text of workspace/symbol. It may be empty, which asks for every symbol, but it has
+  // to be there.
+  static std::string query_of(const json& params) {
+    if (!params.is_object() || !params.contains("query") || !params["query"].is_string()) {
+      throw BadParams{"query is required and must be a string"};
+    }
+    return params["query"].get<std::string>();
+  }
+
   // A malformed textDocument.uri is a parameter error, while a well-formed URI that is not open
   // yields nullptr and so a null result.
   OpenDocument* document(const json& params) {
@@ -325,6 +390,48 @@
     if (!entry.scan) entry.scan = scan_tokens(entry.doc.text);
     if (!entry.outline) entry.outline = build_outline(entry.scan->tokens, entry.doc.text.size());
     return View{entry.doc, entry.scan->tokens, *entry.outline};
+  }
+
+  // The symbols of all open documents whose names match the query, best matches first. Files that
+  // are not open are not searched.
+  json workspace_symbols(const std::string& query) {
+    struct Hit {
+      MatchRank rank;
+      json symbol;
+    };
+    const std::string wanted = fold_case(query);
+    const bool dotted = wanted.find('.') != std::string::npos;
+    std::vector<Hit> hits;
+    for (auto& [uri, entry] : docs_) {
+      const View seen = view(entry);
+      const std::vector<Symbol>& symbols = seen.outline.symbols;
+      for (const Symbol& symbol : symbols) {
+        std::optional<int> kind = workspace_symbol_kind(symbol.kind);
+        if (!kind) continue;
+        const Symbol* container =
+            symbol.container < 0 ? nullptr : &symbols[static_cast<std::size_t>(symbol.container)];
+        std::optional<MatchRank> rank = match_name(fold_case(symbol.name), wanted);
+        // "point.norm" reaches a member through its container. Without a dot in the query the
+        // container's letters must not count, or "pn" would find most members of Point.
+        if (!rank && dotted && container != nullptr)
+          rank = match_name(fold_case(container->name + "." + symbol.name), wanted);
+        if (!rank) continue;
+        // The range is that of the name, where the editor should put the cursor.
+        json range = range_of(entry.doc, symbol.name_span.start, symbol.name_span.end);
+        json found = {{"name", symbol.name},
+                      {"kind", *kind},
+                      {"location", json{{"uri", uri}, {"range", range}}}};
+        if (container != nullptr) found["containerName"] = container->name;
+        hits.push_back(Hit{*rank, std::move(found)});
+      }
+    }
+    // A stable sort keeps equal matches in the order of their URIs and, within one document, of
+    // its outline.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.rank < b.rank; });
+    json list = json::array();
+    for (Hit& hit : hits) list.push_back(std::move(hit.symbol));
+    return list;
   }
 
   json format(OpenDocument& entry) {
